The glass dialog tests check when OK becomes available and what a complete confirmation writes. They do not check what Potvrd does while a required pane is still missing, and they never ask SklaUplna whether the stored glass is enough for the panel. Both rules are promised in UDekory.h. Please cover them: an incomplete confirmation must return IDOK and leave the session's glass as it was, and stored panes must be judged by the current glazing, infill and stained glass. Otherwise a half-chosen glazing could pass as finished without any test here failing.

The loop that clicks through the panes checks that OKPovolen is false before every click, that the clicked row lands in the working pane, and that OKPovolen is true after the last click. It stops there. It never calls Potvrd, so it says when the button is enabled but nothing about the session if the dialog is confirmed too early or at the right moment.

The header makes a promise for the early case: Potvrd always closes with 1, and with a required pane missing nothing is stored. It also declares SklaUplna, which tells whether SDekor1, SDekor2, SDekorP and SDekor4 hold every pane the dialog asks for with the panel and stained glass as they are now. The two belong together, because an incomplete confirmation that wrote something would leave exactly the state SklaUplna has to recognise. So I treat the completeness of the stored glass as one subject and cover it from both sides.

For the early confirmation, the existing click loop is the best place. It already passes through every incomplete stage of its setups, and a separate test would have to repeat the same table of orders. I take a SnimejSkla snapshot before the loop, and before each click I call Potvrd, expect IDOK, expect Rozdily to return an empty string, and expect SklaUplna to be false. After the last click, Potvrd is called once more, and then DekoryVybrany and SklaUplna must both be true.

Take the double glazing row, where the outer pane is clicked and then the inner one. Today the second pass only sees OKPovolen return false with the inner pane still open. With the new checks, the same pass also confirms with just the outer glass chosen and requires that SDekor1 stays empty and DekoryVybrany is unchanged. After the inner click the confirmation goes through and SklaUplna turns from false to true.

Calling Potvrd repeatedly on one dialog object is slightly unusual, since a view would close after the first call. The header describes the refused confirmation as storing nothing and mentions no other effect, so the later clicks should still work, and the existing check of the clicked row would show it if they did not. I do not add a check that the message list is empty in this loop. One of its rows has stained glass in triple glazing, and there the click on the inner pane rightly brings up the U-value warning.

The RC2 test on a glass infill already confirms the dialog and sees SDekor1 stored with Polozka -1 and an empty Kod. That makes it a good check on SklaUplna: a naive version that demanded both outer and inner glass would call this session incomplete. I expect true there. Then I switch the infill with aura() and expect false, because an ordinary infill asks for the outer pane and the stored one is empty. The panes are identical in both calls and only the panel differs.

The end of the confirmation test offers the same contrast for the third pane. It has just stored a triple glazing with SDekor4 at -1, so SklaUplna should be true. After ctyrsklo() the third pane is required and missing, so the answer should be false. This mistake is easy to make, because SDekor4 is the pane used least often.

Those two places depend on what their tests happen to leave behind, so I also want a table that sets the stored panes directly. Each row says which of the outer, second and inner panes are stored, then applies a setup, and gives the expected answer. Going through the dialog for every row would be slower to read and would mix its lists into a question about the session alone. The records use glasses that the tests already work with. Mat satynowy serves for the outer and inner panes and the 3 mm float for the second pane.

The rows come in pairs wherever one condition decides the answer. Outer and inner panes are complete for double glazing, incomplete for triple glazing, and complete again when sand-blasted glass takes the middle place. An inner pane alone is enough with fused glass, but not once VitrazVybrana is reset to false even though the kind is still stored. That last row guards against reading VitrPis without looking at the flag. DekoryVybrany is true in every row, so a false answer can only come from the panes.

I leave the middle panes out of any direct check of MaByt, because the header says that MaBytP is decided also for an overlay on both sides, so its value need not match the visible column. SklaUplna is the question the rest of the program needs answered, and it is the one worth pinning. The summary at the top of the file gains a mention of this subject. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The glass dialog over the demo catalogue: which panes are asked for and what each list
 // offers, the automatic choices, pictures, warnings, the OK rule, what confirmation
-// writes, the convex-glass refusal and Cancel.
+// writes, when the stored glass counts as complete, the convex-glass refusal and Cancel.
 #include "dialogs/options/UDekory.h"
 
 #include "SnimekSkla.h"
@@ -361,6 +361,10 @@
     EXPECT_EQ(s.SDekor1.DDekor.Polozka, -1) << "a pane not asked for is stored empty";
     EXPECT_EQ(s.SDekor1.DDekor.Kod, "");
     EXPECT_EQ(s.SDekor2.DDekor.Nazev, "Float przezroczysty 3 mm");
+    EXPECT_TRUE(SklaUplna(s)) << "the empty outer pane is not asked for";
+    // An ordinary infill asks for the outer pane, so the same stored panes no longer suffice.
+    aura();
+    EXPECT_FALSE(SklaUplna(s));
 }
 
 // With the infill code PA and glazing S1 set by zaklad, the rows show the search order for Fala:
@@ -487,12 +491,20 @@
         zaklad();
         p.nastav(*this);
         TVDekory d(s, zpravy, obrazky);
+        const qmrtest::Snimek pred = qmrtest::SnimejSkla(s);
         for (std::size_t i = 0; i < p.poradi.size(); ++i) {
             EXPECT_FALSE(d.OKPovolen()) << "before click " << i;
+            // Confirming with a pane still missing returns IDOK but stores nothing.
+            EXPECT_EQ(d.Potvrd(), IDOK);
+            EXPECT_EQ(qmrtest::Rozdily(pred, qmrtest::SnimejSkla(s)), "") << "before click " << i;
+            EXPECT_FALSE(SklaUplna(s)) << "before click " << i;
             d.Vyber(p.poradi[i], 0);
             EXPECT_EQ(d.SelDekor(p.poradi[i]).DDekor.Polozka, 0);
         }
         EXPECT_TRUE(d.OKPovolen());
+        EXPECT_EQ(d.Potvrd(), IDOK);
+        EXPECT_TRUE(s.DekoryVybrany);
+        EXPECT_TRUE(SklaUplna(s));
     }
 }
 
@@ -540,6 +552,10 @@
     EXPECT_EQ(s.SDekorP.DDekor.Kod, "flt3");
     EXPECT_EQ(s.SDekor4.DDekor.Polozka, -1);
     EXPECT_EQ(s.SDekor4.DDekor.Kod, "");
+    EXPECT_TRUE(SklaUplna(s));
+    // Back at quadruple glazing, the third pane is asked for and missing.
+    ctyrsklo();
+    EXPECT_FALSE(SklaUplna(s));
 }
 
 // Potvrd still returns IDOK when convex glass is on both sides, but the refusal message is shown
@@ -567,6 +583,52 @@
     EXPECT_EQ(jednou.Potvrd(), IDOK);
     EXPECT_EQ(s.SDekor1.DDekor.Kod, "wyp6");
     EXPECT_EQ(s.SDekor2.DDekor.Kod, "krp4");
+}
+
+// SklaUplna judges the stored panes by the panel and the stained glass as they are now. Each row
+// names the panes stored in the session and the setup they are judged against; no dialog is opened.
+TEST_F(DemoDekory, StoredPanesAreJudgedByThePanelAsItIsNow)
+{
+    const TDdekor mat{5, "Mat satynowy", "mat4", 1, 4};
+    const TDdekor float3{0, "Float przezroczysty 3 mm", "flt3", 0, 3};
+    struct Pripad {
+        const char *popis;
+        std::function<void(DemoDekory &)> nastav;
+        bool vnejsi, druha, vnitrni; // the panes stored
+        bool uplna;
+    } pripady[] = {
+        {"double glazing", [](DemoDekory &) {}, true, false, true, true},
+        {"double glazing without its inner pane", [](DemoDekory &) {}, true, false, false, false},
+        {"triple glazing without its middle pane", [](DemoDekory &t) { t.trojsklo(); }, true, false, true, false},
+        {"triple glazing", [](DemoDekory &t) { t.trojsklo(); }, true, true, true, true},
+        {"quadruple glazing without its third pane", [](DemoDekory &t) { t.ctyrsklo(); }, true, true, true, false},
+        {"sand-blasted glass replaces the middle pane",
+         [](DemoDekory &t) {
+             t.vitraz(1);
+             t.trojsklo();
+         },
+         true, false, true, true},
+        {"fused glass replaces the outer pane", [](DemoDekory &t) { t.vitraz(3); }, false, false, true, true},
+        {"a cleared fused glass replaces nothing",
+         [](DemoDekory &t) {
+             t.vitraz(3);
+             t.s.VitrazVybrana = false;
+         },
+         false, false, true, false},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        zaklad();
+        s.DekoryVybrany = true;
+        if (p.vnejsi)
+            s.SDekor1.DDekor = mat;
+        if (p.druha)
+            s.SDekorP.DDekor = float3;
+        if (p.vnitrni)
+            s.SDekor2.DDekor = mat;
+        p.nastav(*this);
+        EXPECT_EQ(SklaUplna(s), p.uplna);
+    }
 }
 
 // For each setup the dialog is activated and the last row of every list is clicked, then destroyed
